The material rules tests cover grades and the editor's commands, but not the limiting-strain setting, whose text form has rules of its own. Pin down which texts are accepted, which are refused, and how a setting is written back, so a slipped bound is noticed.

The comment at the top describes these tests as covering the rules for material grades and the editor's commands. The limiting-strain setting belongs to the same set of rules: parseLimitStrain takes either the word "grade" in any case or a strain above 0 and at most MAX_LIMIT_STRAIN, which is 0.1, and throws ConversionError for anything else. limitStrainText turns a setting back into text. As these tests stand, a change to the upper bound or to the handling of case would pass here without a failure.

I want one separate test for this, because the setting is neither a grade value nor a modify command, and mixing it into an existing test would blur what a failure means. The accepted strains are given as literal text with the expected number beside it. A round trip alone could hide a reader and a writer that are wrong in the same way, for instance by both using percent. Each accepted strain is also written and read again, which checks that the two functions agree without fixing the exact number format, since the declared behaviour only promises "the strain".

The edge that matters most is the upper bound. The text "0.1" must give fromGrade false and the value 0.1, while "0.11" must throw. At the lower end, "0" and "-0.005" must both throw, because the strain has to be above 0. A text such as "abc" is neither the word nor a number, so it throws as well. "Grade" and "GRADE" must behave like "grade". I leave the value field unchecked in those cases, because nothing promises what it holds when fromGrade is true.

For the writing direction, a setting with fromGrade true and the value 0.003 must come out as "grade", so the unused strain does not leak into the text. I check the exception type but not its wording, since the declaration promises only that a reason is given. The opening comment also has to mention the limiting strain, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The rules every material grade must satisfy, and the editor's commands
-// that keep to them.
+// The rules every material grade must satisfy, the editor's commands that
+// keep to them, and the texts the limiting-strain setting takes.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     EXPECT_NEAR(m.STEEL_MAT[1].FY1, 434.78, 0.005);
 }
 
+TEST(MaterialRules, LimitStrainIsTheWordGradeOrAStrainWithinItsBounds)
+{
+    for (const char* word : {"grade", "Grade", "GRADE"})
+        EXPECT_TRUE(parseLimitStrain(word).fromGrade) << word;
+    // The strain is unused when the grade decides, so it must not show in the text.
+    EXPECT_EQ(limitStrainText({true, 0.003}), "grade");
+
+    // The largest strain, 0.1, is itself allowed.
+    const struct {
+        const char* text;
+        double value;
+    } strains[] = {{"0.003", 0.003}, {"0.1", MAX_LIMIT_STRAIN}};
+    for (const auto& s : strains) {
+        const LimitStrainSetting setting = parseLimitStrain(s.text);
+        EXPECT_FALSE(setting.fromGrade) << s.text;
+        EXPECT_DOUBLE_EQ(setting.value, s.value) << s.text;
+        EXPECT_DOUBLE_EQ(parseLimitStrain(limitStrainText(setting)).value, s.value) << s.text;
+    }
+    for (const char* bad : {"0", "-0.005", "0.11", "abc"})
+        EXPECT_THROW(parseLimitStrain(bad), ConversionError) << bad;
+}
+
 TEST(MaterialRules, GradeNamedFindsTheGradeOrListsTheNames)
 {
     const SectionModel m = FormCreate();
